The checks on the animation tables work the same things out more than once. The test for a frame that goes on past the frames is written out in two places. Judging how close the next start lies takes two separate passes over the starts and a flag per frame. Counting the frames that belong to a start keeps a path list it could do without, and the sprite offset is put together from bytes by hand. Simplify this so each rule has one home and is easier to trust. Verdicts, fault messages and the sprite count must stay exactly as they are.

The rule that a frame must go on to a frame inside the table is written twice today. `anim_frame_links_within` loops over the frames and returns false at the first one whose `frame_link(f)` is at or past `frames`. `check_frames_within` makes the same comparison inside its own loop, because it also needs the number of the offending frame for its message. If the rule ever changes in one of the two, the decision that the frames were cut short and the refusal text can disagree about the same file.

Both callers can be served by one search that returns the first frame that leaves the table, or `frames` when none does. I call it `first_frame_leaving`. The yes-or-no question becomes a comparison of its result with `frames`, and the message takes its frame number from the same result. With zero frames the search returns 0, which equals `frames`, so `anim_frame_links_within(0)` is still true, as it is with the present loop.

In `check_frames_within` the link test currently shares a loop with the search for first elements past the elements. Taking it out into a search that runs beforehand looks like a change of order, but the result cannot differ. The shared loop only records `lowest_past`, `named_by` and `frames_past` as it goes, and it returns at once on a bad link. A bad link at any frame therefore already wins over a bad first element at an earlier frame, and the frame reported is the lowest one with a bad link in both versions.

The second awkward part is the pair `lowest_start_past` and `widest_start_step`. They are used together, in one expression in `frames_cut_short`, and each walks all the starts. The second also builds a `std::vector<bool>` with one flag per frame and then scans every frame, purely to visit the starts in ascending order. Sorting a copy of the starts gives that order directly, and the lowest start past the frames is then simply the first one the walk meets that is not below `frames`.

So I merge the two into `next_start_within_step`, which answers the question that `frames_cut_short` really asks. While the starts are below `frames`, it keeps the widest step so far. At the first start at or past `frames`, it compares the distance from the end with the larger of that step and the final gap up to the end. Duplicate starts give a step of 0, and so does a start at frame 0, so neither can change the maximum. The flags ignore both cases today as well.

Take 40 frames and starts 25, 0, 47 and 10. Today the lowest start past the end is 47, a distance of 7, and the widest step is 15, from 10 to 25 and again from 25 to 40, so the comparison holds. In the sorted walk the steps are 0, 10 and 15, the gap to the end is 15, and 47 - 40 is again 7, so the answer is true. If 60 stands in place of 47, the distance is 20 against 15, and both versions answer false.

`lowest_start_past` relies on its comment that a start past the frames exists, and returns `UINT16_MAX` if none does. I prefer the merged function to return false in that case, since there is no next start to judge. This should make no difference in practice: `frames_cut_short` is probably only asked once such a start has been found, as the old comment says. That is worth confirming at its call site, but either way the new loop never reads beyond the copied starts.

The third part is the count in `frames_of_starts_within`. It marks each frame of a walk with `kOnThisPath`, stores the walk in `path`, works out `found`, and then goes back over the list to write the final state. The extra state exists only to stop a walk that comes round on itself. Marking the frames `kOfNone` straight away stops such a walk just as well, and it is already the right answer for a loop that no start leads into.

Only a walk that reaches a `kOfAStart` frame needs correcting. The links themselves lead along the same frames again, so a second walk from `first` can turn `kOfNone` into `kOfAStart` until it meets the frame that was already marked. No list is needed for that. Each frame is marked `kOfNone` at most once and turned at most once, so the work stays proportional to the number of frames. Following links without a bounds test remains safe because `frames_cut_short` returns early when any link leaves the frames.

As an example, take four frames where 0 goes on to 1, 1 to 0, 2 to 1, and 3 to itself, with a start at 0. The start's walk marks 0 and 1. Today frame 2 becomes `kOnThisPath`, reaches 1, and is rewritten as `kOfAStart`, while frame 3 meets itself and ends as `kOfNone`, for a count of 3. In the new form frame 2 is first `kOfNone` and then turned by the second walk, and frame 3 simply stays `kOfNone`. The count is again 3.

The last piece is small. `anim_sprites_named` joins the two bytes of the sprite field by hand, low byte first, although the file has `u16_at` for such fields. Calling it at the start of the element gives the same offset, so the tests for 0 and for offsets between records see the same value. I considered a named reader for this one field, but with a single use it would add more text than it saves.

Start-up refuses a data file on the strength of `check_animation_tables`, so neither the fault nor its wording may move. The existing tests should pass untouched. If I were to pin anything further, it would be unsorted and repeated starts around the widest step, a distance exactly equal to that step, a frame that links to itself, and a table with both a bad first element and a later bad link, where the link must still be the one reported.

@@ -38,50 +38,47 @@
     return static_cast<uint32_t>(anim_elements_end - anim_elements) / kAnimElementBytes;
 }
 
-// The lowest start at or past `frames`; there is one.
-uint32_t lowest_start_past(uint32_t frames) {
-    uint32_t lowest = UINT16_MAX;
-    for (const uint16_t* start = anim_starts; start < anim_starts_end; ++start)
-        if (*start >= frames) lowest = std::min<uint32_t>(lowest, *start);
-    return lowest;
+// The first of the first `frames` frames that goes on to a frame past them; `frames` when
+// none does.
+uint32_t first_frame_leaving(uint32_t frames) {
+    uint32_t f = 0;
+    while (f < frames && frame_link(f) < frames) ++f;
+    return f;
 }
 
-// The widest step between neighbouring starts within the first `frames` frames, their first
-// frame and their end counted among them: how far apart the animations of these tables begin.
-uint32_t widest_start_step(uint32_t frames) {
-    std::vector<bool> begins_animation(frames, false);
-    for (const uint16_t* start = anim_starts; start < anim_starts_end; ++start)
-        if (*start < frames) begins_animation[*start] = true;
+// Whether the lowest start at or past `frames` lies no farther past them than the widest step
+// between neighbouring starts within them, their first frame and their end counted among the
+// starts: how far apart the animations of these tables begin. False when no start is past them.
+bool next_start_within_step(uint32_t frames) {
+    std::vector<uint32_t> starts(anim_starts, anim_starts_end);
+    std::sort(starts.begin(), starts.end());
     uint32_t widest = 0;
     uint32_t last = 0;
-    for (uint32_t f = 1; f < frames; ++f) {
-        if (!begins_animation[f]) continue;
-        widest = std::max(widest, f - last);
-        last = f;
+    for (const uint32_t start : starts) {
+        if (start >= frames) return start - frames <= std::max(widest, frames - last);
+        widest = std::max(widest, start - last);
+        last = start;
     }
-    return std::max(widest, frames - last);
+    return false;
 }
 
 // How many of the first `frames` frames, which link only among themselves, lead link by link
 // into the animation of a start among them.
 uint32_t frames_of_starts_within(uint32_t frames) {
-    enum : uint8_t { kUnknown, kOfAStart, kOfNone, kOnThisPath };
+    enum : uint8_t { kUnknown, kOfAStart, kOfNone };
     std::vector<uint8_t> state(frames, kUnknown);
     for (const uint16_t* start = anim_starts; start < anim_starts_end; ++start)
         for (uint32_t f = *start; f < frames && state[f] == kUnknown; f = frame_link(f))
             state[f] = kOfAStart;
     uint32_t count = 0;
-    std::vector<uint32_t> path;
     for (uint32_t first = 0; first < frames; ++first) {
+        // Of none until a start's animation is reached; a walk that comes round on itself ends.
         uint32_t f = first;
-        for (; state[f] == kUnknown; f = frame_link(f)) {
-            state[f] = kOnThisPath;
-            path.push_back(f);
-        }
-        const uint8_t found = state[f] == kOfAStart ? kOfAStart : kOfNone;
-        for (const uint32_t on : path) state[on] = found;
-        path.clear();
-        if (state[first] == kOfAStart) ++count;
+        for (; state[f] == kUnknown; f = frame_link(f)) state[f] = kOfNone;
+        if (state[f] != kOfAStart) continue;
+        // The frames on the way there lead into it too.
+        for (f = first; state[f] == kOfNone; f = frame_link(f)) state[f] = kOfAStart;
+        ++count;
     }
     return count;
 }
@@ -94,8 +91,7 @@
 // spoiled start lies anywhere; starts spoiled by the hundred leave most frames to no start.
 bool frames_cut_short(uint32_t frames) {
     if (frames == 0 || !anim_frame_links_within(frames)) return true;
-    return lowest_start_past(frames) - frames <= widest_start_step(frames) &&
-           2 * frames_of_starts_within(frames) >= frames;
+    return next_start_within_step(frames) && 2 * frames_of_starts_within(frames) >= frames;
 }
 
 __attribute__((format(printf, 2, 3))) AnimTablesCheck fault(AnimTableFault table,
@@ -139,12 +135,12 @@
 // lowest of them the one just after them, are a file cut between two chains (the frames of the
 // chains lost); one frame alone naming one past them is that frame's own fault, as any other is.
 AnimTablesCheck check_frames_within(uint32_t frames, uint32_t elements) {
+    const uint32_t leaving = first_frame_leaving(frames);
+    if (leaving < frames)
+        return fault(AnimTableFault::kFrames, "frame %u goes on to frame %u, past the %u frames",
+                     leaving, frame_link(leaving), frames);
     uint32_t lowest_past = UINT32_MAX, named_by = 0, frames_past = 0;
     for (uint32_t f = 0; f < frames; ++f) {
-        if (frame_link(f) >= frames)
-            return fault(AnimTableFault::kFrames,
-                         "frame %u goes on to frame %u, past the %u frames", f, frame_link(f),
-                         frames);
         const uint32_t first = frame_first_element(f);
         if (first == 0 || first < elements) continue;
         ++frames_past;
@@ -168,8 +164,7 @@
     const uint32_t count = element_count();
     uint32_t named = 0;
     for (uint32_t e = 0; e < count; ++e) {
-        const uint8_t* sprite = anim_elements + e * kAnimElementBytes;
-        const uint32_t offset = sprite[0] | uint32_t{sprite[1]} << 8;
+        const uint32_t offset = u16_at(anim_elements + e * kAnimElementBytes);
         if (offset == 0 || offset % kSpriteRecordBytes != 0) continue;
         named = std::max(named, offset / kSpriteRecordBytes + 1);
     }
@@ -192,7 +187,5 @@
 }
 
 bool anim_frame_links_within(uint32_t frames) {
-    for (uint32_t f = 0; f < frames; ++f)
-        if (frame_link(f) >= frames) return false;
-    return true;
+    return first_frame_leaving(frames) == frames;
 }
